When a PDF export names a sheet that does not exist, for example because of a typing mistake, the document is still written. Each label then lands on paper of its own size, and no error is returned, so the mistake may only show at the printer.

A PDF export with an unknown sheet name should fail with an error for the user that quotes the name and, where some known sheet names are close to it, suggests a few of them. An export without a sheet name should keep using paper of the label's size.

In writeDocument the text of SheetOption goes straight into printing::sheetOfName, and the result becomes the sheet of the PrintLayout. sheetOfName returns an empty optional for a name that it does not know. PrintLayout gives the same empty optional a meaning of its own: no sheet, so each label is printed on paper of its own size. Two different situations, no name given and a wrong name given, therefore become the same value, and the wrong name is forgotten.

The code that follows cannot notice this. The comment above the fit check says that the fit is checked only when a sheet was found for the name, and the condition begins with layout.sheet, so an unknown name skips the check entirely. The one test that deals with the sheet is silent in precisely the case where the sheet is wrong.

This matters because of what the user gets. Someone who asks for a sheet of labels has that sheet in the printer. A document with pages of the label's size is a valid PDF, so nothing points to the cause, and paper may be wasted before the misspelled name is found. An empty result of exportFile means success or a stop, and the window program stores that result as the error of its report, so it has nothing to tell the user either.

The programs probably check the option before they start a job, but I do not want to rely on that. The options are a QJsonObject, and a name in it could come from stored settings that are older than the list of sheets. writeDocument is the place where the name is turned into a sheet, so it is where the two situations can be told apart for every caller.

The check itself is small. I keep the name in a local sheetName, build the layout from it as before, and return an error if layout.sheet is empty although sheetName is not. It belongs directly after the layout and before the fit check, because a question about the fit makes no sense without a sheet. Changing sheetOfName so that it reports errors would be the alternative, but its contract of returning nothing for an unknown name is reasonable, and other code may depend on it.

An error that only says that the name is unknown would leave the user to search a list of papers and presets. printing::sheetNames() already returns that list, so the message can offer the names that were probably meant. Listing all of them in the message would be simpler, but the list could be long, and a long error text hides the useful part. I therefore limit the suggestions to three.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. It catches a doubled letter, a missing letter and a wrong digit, which are the likely mistakes in short names with numbers. A search for a common beginning would miss an error in the first characters. Both names are case-folded first, because sheetOfName ignores case as well, and a difference in case should not push a good suggestion out of the list. The calculation needs only one row of the table at a time, so a single QList is enough.

The limit for a suggestion grows with the length of the name: a third of its characters, but at least one. A fixed limit does not suit both ends. With two allowed differences, any name of two characters would resemble every other one of that length, while one allowed difference is strict for a long preset name. A std::multimap with the distance as its key puts the closest names first, and it keeps names with equal distance in the order of sheetNames(), so the message does not vary between runs.

Take the name "A44", assuming that "A4" is among the known names. Today sheetOfName finds nothing, the layout has no sheet, the fit check is skipped, and the export goes on with paper of the label's size. With the new check, sheetName is not empty and the sheet is missing, so the export ends there. The name has three characters, so the limit is one; the distance from "A44" to "A4" is one, and the message quotes "A44" and includes "A4" in its suggestions unless three other names come first.

Now take an empty name, which is also what toString() gives if the option is absent. Under both versions the layout has no sheet, and the new condition is false because sheetName is empty, so the export continues as it does today. A name that differs from a known one only in case, such as "a4", is found by sheetOfName and never reaches the new error. A name that resembles nothing gets the shorter message without suggestions, because an empty list after "Similar names" would look like a fault.

The texts go through QCoreApplication::translate with the context "exporting::ExportFile", so they can be translated; the translation files probably need the two new texts. I let QLocale join the suggestions, since the separators of a list depend on the language too. Both values are passed to a single arg() call, so a percent sign in a mistyped name cannot be taken for a placeholder. The comment at the top of the file describes the steps of the PDF writer, so it has to mention the new refusal.

Tests should pin down that a PDF export with an unknown name returns an error that contains the name, and that no file appears at the target path. A second test should use a name one character away from a known paper and expect that paper in the message. A third should export with no sheet name and expect an empty result and a file. I would not compare the whole message, because the way the list is joined follows the locale. Only the PDF target changes here; whether the gLabels target treats an unknown name in the same way still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Sends an export to the writer for its target. For targets with a file for each record, record 0
  * is shown first; if the job stops there, no error is returned. The PDF writer builds a print
- * layout from the options, checks that the label fits the sheet and that the record count fits the
- * layout, then shows each page's record through a callback.
+ * layout from the options and refuses the name of an unknown sheet, with similar names as
+ * suggestions. It checks that the label fits the sheet and that the record count fits the layout,
+ * then shows each page's record through a callback.
  */
 #include "exporting/export_file.h"
 
@@ -17,11 +18,42 @@
 #include "workbench/rendering/page_image.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace exporting {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Most names that are suggested for an unknown one.
+constexpr qsizetype MaximumSuggestions = 3;
+
+/// Number of characters to insert, delete or replace to turn one name into the other, without
+/// regard to case.
+qsizetype differenceOf(const QString& left, const QString& right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // One row of the table of edit distances: costs[n] is that to the first n characters of "to".
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype{0});
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = costs[0];
+        costs[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.last();
+}
 
 QString writePicture(const ExportJob& job, const QString& fileName)
 {
@@ -36,15 +68,55 @@
     return workbench::writePng(page.image, fileName);
 }
 
+/// The sheets that an unknown name may stand for, the closest first.
+QStringList similarSheets(const QString& name)
+{
+    // Short names differ by few characters, so the limit depends on the length.
+    const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    // Sheets with the same difference keep their order.
+    std::multimap<qsizetype, QString> similar;
+    for (const QString& known : printing::sheetNames()) {
+        const qsizetype difference = differenceOf(name, known);
+        if (difference <= limit) {
+            similar.emplace(difference, known);
+        }
+    }
+    QStringList names;
+    for (const auto& [difference, known] : similar) {
+        if (names.size() == MaximumSuggestions) {
+            break;
+        }
+        names.append(known);
+    }
+    return names;
+}
+
+QString unknownSheetMessage(const QString& name)
+{
+    const QStringList similar = similarSheets(name);
+    if (similar.isEmpty()) {
+        return QCoreApplication::translate("exporting::ExportFile", "There is no sheet \"%1\".")
+            .arg(name);
+    }
+    return QCoreApplication::translate("exporting::ExportFile",
+                                       "There is no sheet \"%1\". Similar names: %2.")
+        .arg(name, QLocale().createSeparatedList(similar));
+}
+
 QString writeDocument(const ExportJob& job, const QString& fileName)
 {
     const auto value = [&job](QLatin1String name) {
         return valueOf(job.options, Target::Pdf, name);
     };
     const QSizeF size = printing::labelSize(job.canvas);
-    const printing::PrintLayout layout{
-        printing::sheetOfName(job.options.value(SheetOption).toString(), size),
-        value(FirstPositionOption) - 1, value(CopiesOption), value(CropMarksOption) != 0};
+    const QString sheetName = job.options.value(SheetOption).toString();
+    const printing::PrintLayout layout{printing::sheetOfName(sheetName, size),
+                                       value(FirstPositionOption) - 1, value(CopiesOption),
+                                       value(CropMarksOption) != 0};
+    // A layout without a sheet means paper of the label's size: right only if none was named.
+    if (!layout.sheet && !sheetName.isEmpty()) {
+        return unknownSheetMessage(sheetName);
+    }
     // The fit is checked only when a sheet was found for the name.
     if (layout.sheet && printing::fitOf(*layout.sheet, size) == printing::Fit::TooLarge) {
         return printing::misfitMessage(*layout.sheet, size);
